The screen renderer can leave pictures that do not show what their names say. After a failed run, PNG files from an earlier run stay in the output folder, and "rendering failed" does not name what is missing. page-end.png counts as rendered even when the window is still maximised or has no page to scroll. A modal dialog other than the save dialog hangs the export step. Clear this program's old pictures first, stopping with exit code 1 if one cannot be removed. Fail in those page-end cases, give up on a wrong dialog after about ten seconds, and name the missing pictures in the failure line. The success line stays the same.

The output of this program is a folder of PNG files that somebody looks at, so its result is only useful if each file shows the state its name promises and was made by the run that just ended. The present code breaks that promise in several ways. They share one cause: some steps that can go wrong are either not counted or not reported.

The first problem is old files. main builds `out` from the argument and goes straight on to rendering, and `render` only writes a file when it gets as far as `save`. Take a folder that holds finished.png from yesterday and a run today whose summary page never appears. Today's run ends with "rendering failed" and exit code 1, but yesterday's finished.png is still there and looks like a fresh picture. The message does not say which picture to distrust.

The simplest cure is to delete the known pictures before anything is rendered. After that, a file of one of these names exists only if this run wrote it, and its existence can answer the question of what is missing. In the same example, the old finished.png is gone at the start, and the last line reads "rendering failed:" followed by the names of the files that are not there, finished.png among them.

I considered having each helper print its own reason to stderr instead. That would need a message at every return, and a picture that is never attempted because an earlier step failed would still need separate handling. Checking the folder once at the end covers both cases with one function, and the helpers keep returning a plain `bool`.

This needs the ten file names in one array, `kPictures`. The success line currently spells them out in a string literal, so I build that line from the array as well, which avoids a second list that could drift. The order in the array is the order in the literal, so a full run still prints "rendered login.png running.png running-next.png" and so on, ending with export.png.

Using existence as evidence only works if a failed write leaves nothing behind. `QPixmap::save` can return false after the file has been opened, for instance when the disk fills up, and a truncated file might then remain. I therefore route both grabs, the window's and the save dialog's, through a small `savePicture` that deletes the path when `save` reports failure. Otherwise a truncated file could be taken for a rendered one.

The second problem is in the step that makes page-end.png. After sending SC_RESTORE, the code calls `gui::waitUntil` and ignores its result. The harness gives that wait 10000 ms by default and returns whether the condition held. If the window stays maximised, the code carries on, resizes, scrolls and saves a picture of a window in the wrong state, and nothing makes the result false. The new code returns false at that point, so page-end.png is not written.

In the same step, the lookup of "PageLayout" sits inside an `if` with no alternative. If the skin no longer has a control of that name, `FindControl` returns null, the scrolling is skipped, and page-end.png is rendered from the unscrolled window. With the earlier pictures fine, the present lines return true for it. The new lines return false, and the final message names page-end.png. The skin as it stands probably contains that control, since the scrolling code was written for it, so a normal run should see no difference.

I deliberately do not treat a page that needs no scrolling as a failure. On a screen large enough for the whole page, the maximum of the vertical bar is 0, setting the value to 0 changes nothing, and the end of the page is already in view. Demanding a non-zero maximum would make the result depend on the size of the screen, which would be wrong.

The third problem is the export step. `Activate` raises the click, and the save dialog is modal, so the call probably does not come back until that dialog closes. The only thing that closes a dialog is the poll, and the poll acts only on a visible `QFileDialog`. If the click opens a message box instead, say because the log cannot be read, the `qobject_cast` gives null every 50 ms, the lambda returns each time, and the program waits forever.

The poll now looks at the active modal widget as a `QDialog` first and then asks whether it is a `QFileDialog`. When it is not, and more than 10000 ms have passed since the press, the poll rejects it. For the message box example, the present lines never finish, while the new lines close the box at the first tick after the limit, `Activate` can return, `saved` is still false, and export.png is listed as missing. I use `reject` rather than `close` because a message box may ignore a close request when it has no escape button.

The poll keeps running after such a rejection, so a second unexpected dialog is closed at the next tick as well. A save dialog that is merely slow is still accepted, because a visible `QFileDialog` is handled before the time limit is considered. I chose 10000 ms to match the default limit of the harness, so this step is no less patient than the others.

There are two smaller consequences. If an old picture cannot be deleted, the run stops at once with a message on stderr and exit code 1, since continuing would bring back the doubt about old files; this also refuses a folder where files may be overwritten but not deleted, which I accept. And if the run failed although all ten files exist, the remaining cause is a window that did not close, because each failed rendering leaves its file absent. The final line says so instead of ending in an empty list.

For checking, I would pin down four things: a normal run prints the same success line and exits with 0; a run into a folder with old pictures replaces them; a run into a folder that does not exist names all ten pictures and exits with 1; and an unrelated file in the folder is left alone, since only the names in `kPictures` are touched. The message box case can be tried by temporarily making the button open one. The comment at the top of the file also has to describe the clearing of old pictures and the new failure line, because whoever starts the program will notice both.

@@ -6,6 +6,10 @@
 // made larger and maximised), page-end.png (the same window scrolled to the end of its page,
 // for screens too small for it), finished.png (the summary after a full pass, with its
 // buttons) and export.png (the log's save dialog opened from there).
+// Pictures of these names left in OUTPUT_DIRECTORY by an earlier run are removed first, so
+// that those found afterwards are of this run; one that cannot be removed ends the program.
+// When a picture could not be rendered, the last line printed names it. The exit code is 0
+// only when all were rendered.
 #include "tests/gui/GuiHarness.h"
 #include "tests/gui/SampleTexts.h"
 #include "tests/gui/ScriptedStages.h"
@@ -14,6 +18,9 @@
 #include "platform/util/Config.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QPixmap>
 #include <QScreen>
@@ -26,10 +33,53 @@
 
 namespace {
 
+// The pictures of a full run, in the order they are rendered.
+constexpr const char* kPictures[] = {
+    "login.png", "running.png", "running-next.png", "failed.png", "dns-advice.png",
+    "resized.png", "maximized.png", "page-end.png", "finished.png", "export.png",
+};
+
+// How long after the press of the export button a dialog other than the save dialog may stay.
+constexpr qint64 kDialogLimitMs = 10000;
+
+// Removes the pictures an earlier run left in `out`; false when one cannot be removed.
+bool removeOldPictures(const std::string& out)
+{
+    for (const char* picture : kPictures) {
+        const QString path = QString::fromStdString(out + picture);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove the old %s%s\n", out.c_str(), picture);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the pictures that are in `out` (`present`) or missing there, each after a blank.
+std::string listPictures(const std::string& out, bool present)
+{
+    std::string names;
+    for (const char* picture : kPictures) {
+        if (QFile::exists(QString::fromStdString(out + picture)) == present)
+            names += std::string(" ") + picture;
+    }
+    return names;
+}
+
+// Saves a picture of `widget`; a file that could not be written whole is not left behind.
+bool savePicture(QWidget* widget, const std::string& file)
+{
+    const QString path = QString::fromStdString(file);
+    if (widget->grab().save(path))
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
 bool render(gui::ObservedDialog* dialog, const std::string& file)
 {
     gui::settle();
-    return dialog->GetWidget() != nullptr && dialog->GetWidget()->grab().save(QString::fromStdString(file));
+    return dialog->GetWidget() != nullptr && savePicture(dialog->GetWidget(), file);
 }
 
 // Waits until the animated image `name` shows its next frame and renders the window again.
@@ -57,30 +107,41 @@
     dialog->SendMessageA(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     ok = gui::waitUntil([window] { return window->isMaximized(); }) && render(dialog, out + "maximized.png") && ok;
     dialog->SendMessageA(WM_SYSCOMMAND, SC_RESTORE, 0);
-    gui::waitUntil([window] { return !window->isMaximized(); });
+    if (!gui::waitUntil([window] { return !window->isMaximized(); }))
+        return false;
     window->resize(QSize(556, 843).boundedTo(area.size()));
     gui::settle();
-    if (auto* page = static_cast<CVerticalLayoutUI*>(dialog->GetPaintManager()->FindControl("PageLayout"))) {
-        QScrollBar* bar = page->ScrollArea()->verticalScrollBar();
-        bar->setValue(bar->maximum());
-    }
+    auto* page = static_cast<CVerticalLayoutUI*>(dialog->GetPaintManager()->FindControl("PageLayout"));
+    if (page == nullptr)
+        return false;
+    // Where the whole page fits, the maximum is 0 and its end is in view already.
+    QScrollBar* bar = page->ScrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
     return render(dialog, out + "page-end.png") && ok;
 }
 
 // Presses the export button and renders the save dialog once it shows, then cancels it.
+// The press lasts as long as the modal dialog it opens: one that is not the save dialog (a
+// message box) is cancelled after kDialogLimitMs. False when no save dialog was rendered.
 bool renderExportDialog(gui::ObservedDialog* dialog, const std::string& file)
 {
     bool saved = false;
+    QElapsedTimer sincePress;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (fileDialog == nullptr || !fileDialog->isVisible())
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+        if (fileDialog == nullptr || !fileDialog->isVisible()) {
+            if (modal != nullptr && sincePress.hasExpired(kDialogLimitMs))
+                modal->reject();
             return;
+        }
         poll.stop();
         gui::waitUntil([] { return false; }, std::chrono::milliseconds(300));  // its folder listed
-        saved = fileDialog->grab().save(QString::fromStdString(file));
+        saved = savePicture(fileDialog, file);
         fileDialog->reject();
     });
+    sincePress.start();
     poll.start(50);
     static_cast<CButtonUI*>(dialog->GetPaintManager()->FindControl("BtnImportLog"))->Activate();
     return saved;
@@ -125,6 +186,8 @@
         return 2;
     }
     const std::string out = std::string(argv[1]) + "/";
+    if (!removeOldPictures(out))
+        return 1;
     gui::usePrivateConfigHome();
     gui::ensureApplication();
     Config::instance()->load("[MAILCHECK]\nimapUse=1\n");
@@ -153,7 +216,15 @@
     ok = scene(finished, out + "finished.png", true, 5, std::string(), std::string(), out + "export.png") && ok;
 
     CPaintManagerUI::Term();
-    std::printf("%s\n", ok ? "rendered login.png running.png running-next.png failed.png dns-advice.png resized.png "
-                                "maximized.png page-end.png finished.png export.png" : "rendering failed");
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        // A rendering that failed leaves no file: with all of them there, a close failed.
+        const std::string missing = listPictures(out, false);
+        if (missing.empty())
+            std::printf("rendering failed: a window did not close\n");
+        else
+            std::printf("rendering failed:%s\n", missing.c_str());
+        return 1;
+    }
+    std::printf("rendered%s\n", listPictures(out, true).c_str());
+    return 0;
+}
